The tests for the updates launcher check that the installer's session file is cleaned up, but some of these checks pass when there was nothing to clean up. The failed-start test accepts a launch that never had a session file. The started-installer test looks only for one file name prefix, not for the file that the installer was given. No case follows a file that a launch wrote through to its removal at a later start. Please tie these checks to the files that launches really hand over, so that broken cleanup fails a test. The program itself stays as it is.

The failed-start test loops over the two recorded launches and expects that the file named by `SessionFileOf(launch)` does not exist. That is the right wish, but the check only looks at the state after the failure. A file that was created and removed looks the same as a file that was never created, or one that was never named on the command line.

Take a launch whose last argument is `-SelfRemove`, with no session switch after it. `SessionFileOf` then probably answers an empty text, and `exists` of an empty path is false, so today's `EXPECT_FALSE` passes. The same happens if the switch names a path that nobody wrote. In both cases the installer would have nothing to read, and the test that is about session files would stay green.

The missing fact is whether the file was there when the launcher ran, and only the replaced launcher in the fixture can know that. By the time `ExecutePendingAction` returns, a failed launch has already cleaned up. So I let the launcher record it: `TLaunch` gets a `HadSessionFile` member, and the lambda fills it with `is_regular_file` before it stores the launch. For the `-SelfRemove` launch the value is false, so the new `EXPECT_TRUE(launch.HadSessionFile)` fails and prints the switches. For a launch with a written file it is true, and the existing check that the file is gone now means something.

I considered asserting only that `SessionFileOf(launch)` is not empty. That would catch the missing switch, but not a switch that points at a file never written. Checking inside the launcher covers both cases with one value. `is_regular_file` answers false for an empty path and does not throw for it, so the launcher needs no special case for launches that pass no session.

The second half of the failed-start test puts the real launcher back and expects one error box. Nothing is recorded there, because the recording lambda is gone, and nothing looks at the session file of that attempt. Here I can only look at the folder afterwards, so I need a helper that lists the session files in the runtime folder. `SessionFilesLeft` returns the paths whose names begin with `installer-session.`, and the test expects an empty list. The header promises that this folder is where the file is written, and the failed start probably goes through the same cleanup as the recorded ones.

The started-installer test has a related weakness. It walks the runtime folder and expects that no entry name begins with `installer-session.`. Suppose the launch wrote a file called `session.7.1` and the installer left it there: `rfind` with position 0 answers `npos` for that name, so the loop passes although the file remains. The test already holds the running installer's command line in `cmdline`, so it can ask about the exact file instead.

I therefore take the text after `-SessionFile:` in `cmdline`. The arguments in `/proc` each end with a NUL byte, so building the string from `c_str()` at that offset stops at the end of the path. With the `session.7.1` example, the new `EXPECT_FALSE(fs::exists(file))` fails as it should. I also compare the parent folder with `RuntimeFolder()`, which rejects an empty path and shows that the folder listing looks in the right place. The folder check itself stays, now through the helper, and a failure prints the paths that remain.

The order matters in that test. The `.done` file probably tells the stand-in that it may end, so I keep writing it first and put the `ASSERT_NE` on the switch after it. A fatal failure there then does not skip the signal. The folder check already expects the deletion to have happened at this point, so asking about the exact file should need no extra waiting, as long as the launch names its files with the prefix the folder check uses.

The prefix itself deserves a check, because both the helper and the later cleanup depend on it. The existing case for leftover files checks an old, a young and an unrelated file, probably with names written by hand, so it would not notice if launches began to use another name. I add a case that performs a reconfiguration launch, takes the file that it handed over and expects `SessionFilesLeft()` to hold exactly that path. It then calls `RemoveLeftInstallerSessionFiles()` twice: the fresh file must survive the first call, and after its write time is set back by two minutes it must be gone after the second. The header states the limit as one minute, so two minutes are clearly past it.

I keep this as a case of its own rather than extending the existing one, so that a wrong age rule and a wrong name show up separately. No present check is dropped or loosened. Only the folder loop changes its form, and it still refuses the same names. No new include is needed, since the file already uses `<filesystem>` and `<chrono>` for this kind of work.

@@ -60,7 +60,9 @@
     std::filesystem::create_directories(Path("run"));
     WriteTestFile(SystemFolder() + "PrefFolder.ini", "[Preference Location]\nUniqueID=U  \n");
     SetInstallerLauncher([this](const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
-      Launches.push_back({program, arguments});
+      TLaunch launch{program, arguments};
+      launch.HadSessionFile = std::filesystem::is_regular_file(SessionFileOf(launch));
+      Launches.push_back(launch);
       error = "the launcher refused";
       return FLaunchSucceeds;
     });
@@ -97,7 +99,16 @@
   struct TLaunch {
     std::string Program;
     std::vector<std::string> Arguments;
+    // Whether the session file that the launch names was there when the launcher ran.
+    bool HadSessionFile = false;
   };
+  // The session files that are in the user's runtime folder now, in no particular order.
+  static std::vector<std::string> SessionFilesLeft() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(RuntimeFolder()))
+      if (entry.path().filename().string().rfind("installer-session.", 0) == 0) files.push_back(entry.path().string());
+    return files;
+  }
   // The user's runtime folder, with a trailing "/".
   static std::string RuntimeFolder() {
     std::string folder, error;
@@ -215,7 +226,10 @@
   EXPECT_EQ(FailureText(update->ExecutePendingAction()), "Cannot start KorvanInstaller.exe\r\nthe launcher refused");
   // The session files of the launches that did not start are gone again.
   ASSERT_EQ(Launches.size(), 2u);
-  for (const TLaunch& launch : Launches) EXPECT_FALSE(std::filesystem::exists(SessionFileOf(launch))) << SessionFileOf(launch);
+  for (const TLaunch& launch : Launches) {
+    EXPECT_TRUE(launch.HadSessionFile) << Line(launch.Arguments);
+    EXPECT_FALSE(std::filesystem::exists(SessionFileOf(launch))) << SessionFileOf(launch);
+  }
 
   // The real launcher with no installer in place.
   SetInstallerLauncher({});
@@ -223,6 +237,7 @@
   EXPECT_EQ(reconfigure->ExecutePendingAction(), S_OK);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].rfind("Cannot start KorvanInstaller.exe\r\n", 0), 0u) << Boxes[0];
+  EXPECT_EQ(SessionFilesLeft(), std::vector<std::string>()) << "the failed start left its session file";
 }
 
 // The installer started for real (its stand-in): another user who reads its command line in /proc
@@ -270,10 +285,17 @@
   EXPECT_NE(cmdline.find("-Update"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find(session), std::string::npos) << "the session is on the command line";
 
-  // The installer deleted its session file: nothing of the session is left in the runtime folder.
+  // The installer deleted its session file: the one that its command line names is gone, and no
+  // other is left in the runtime folder.
   WriteTestFile(report + ".done", "");
-  for (const auto& entry : fs::directory_iterator(RuntimeFolder()))
-    EXPECT_EQ(entry.path().filename().string().rfind("installer-session.", 0), std::string::npos) << entry.path();
+  const std::string name = "-SessionFile:";
+  const size_t at = cmdline.find(name);
+  ASSERT_NE(at, std::string::npos) << cmdline;
+  // Each argument in /proc ends with a NUL, where the text from c_str() stops.
+  const std::string file = cmdline.c_str() + at + name.size();
+  EXPECT_EQ(fs::path(file).parent_path().string() + "/", RuntimeFolder());
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(SessionFilesLeft(), std::vector<std::string>());
 }
 
 // A session file that no installer took is removed at a later start once it is a minute old; a
@@ -292,4 +314,22 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// The same for the file that a launch itself wrote: a later start knows it by the name that the
+// launch gave it, keeps it while it is young and removes it once it is a minute old.
+TEST_F(UpdatesManagerTest, TheSessionFileOfALaunchGoesAtALaterStart) {
+  namespace fs = std::filesystem;
+  ComPtr<TUpdatesManager> manager(NewInstance<TUpdatesManager>());
+  ASSERT_EQ(manager->RequestReconfigure("s.xml"), S_OK);
+  ASSERT_EQ(manager->ExecutePendingAction(), S_OK);
+  ASSERT_EQ(Launches.size(), 1u);
+  ASSERT_TRUE(Launches[0].HadSessionFile) << Line(Launches[0].Arguments);
+  const std::string file = SessionFileOf(Launches[0]);
+  EXPECT_EQ(SessionFilesLeft(), (std::vector<std::string>{file}));
+  RemoveLeftInstallerSessionFiles();
+  ASSERT_TRUE(fs::exists(file)) << "the installer may not have read it yet";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  RemoveLeftInstallerSessionFiles();
+  EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
